In a checkable group box, the caption's indent moves only the text. The check box stays on the frame's edge, and the frame line shows between the two. The indent also always goes to the right, so a caption at the right edge, as in right-to-left layouts, is pushed outside the box, and a centred one sits off centre. A titled box's caption should move as one, inward from its edge.

In `subControlRect`, the only rectangle that is adjusted is `SC_GroupBoxLabel`, and the adjustment is always `translate(kCaptionIndent, 0)`, which is 6 pixels to the right. That assumes a caption that consists of text alone and starts at the left edge. `QGroupBox` breaks the first assumption when it is checkable, because `SC_GroupBoxCheckBox` is then a separate rectangle beside the text. It breaks the second through its alignment and through the layout direction. The painting code shares the first assumption: it clears the frame line with a `fillRect` over `caption` alone, so the check box is never part of the gap.

Suppose the base style puts a 13 pixel check box at x = 1 and a 60 pixel label at x = 18. Today the check box covers 1 to 13, the label moves to 24, and with `kCaptionGap` the fill starts at 22. The line therefore remains visible from 14 to 21, between the box and its own text. With both rectangles moved, the check box covers 7 to 19, and the fill runs from 5 to 85 over the whole caption. For the other fault, take a right-to-left box that spans 0 to 199, with a 60 pixel label at 140 to 199. Today the label lands at 146 to 205, so its last 6 pixels fall outside the widget; moved the other way, it covers 134 to 193.

Moving the check box without looking at the side would make right-to-left boxes worse, since the check box would be pushed over the edge as well. Testing `direction` alone is not enough either, because a caption with `Qt::AlignRight` in a right-to-left layout ends up on the left. `QStyle::visualAlignment` already combines the direction with `textAlignment`, so I take the sign from its result. A centred caption gets no shift, because it normally stands clear of both edges and an indent only takes it off centre. This relies on the base style honouring the alignment, which Qt's own styles probably do, but it is worth checking on each platform style we ship.

A check box without a title should stay where the style puts it, since there is no text for it to keep up with, so its shift depends on the text being non-empty. The default left-aligned label still moves 6 pixels to the right. The mouse area of the check box should follow the drawing, because Qt's hit testing for group boxes probably asks the proxy style for the same rectangle. For the gap, I unite the label with the check box rectangle only when `SC_GroupBoxCheckBox` is among the option's `subControls`. The union works whichever of the two comes first, so it needs no separate case for right-to-left.

A test can compare `subControlRect` with the base style's answer. It should expect +6 for a left-aligned caption, -6 for the same caption in a right-to-left layout, 0 when centred, and equal shifts for the label and the check box of a titled box. An untitled check box should not move. Rendering a checkable box and sampling the pixels between the check box and the text would pin down the unbroken gap.

@@ -11,10 +11,20 @@
 
 // Room left and right of the caption where it breaks the frame line.
 constexpr int kCaptionGap = 2;
-// How far the caption stands in from the frame's left edge.
+// How far the caption stands in from the frame's edge it is aligned to.
 constexpr int kCaptionIndent = 6;
 // Wide enough for the frame's corners, narrow enough to be drawn cheaply.
 constexpr int kProbeWidth = 32;
+
+// How far to move the caption to the right (to the left if negative) so that it stands in from its
+// edge; a centred caption stands clear of both edges already.
+int CaptionShift(const QStyleOptionGroupBox& box) {
+    const Qt::Alignment alignment = QStyle::visualAlignment(box.direction, box.textAlignment);
+    if ((alignment & Qt::AlignHCenter) != 0) {
+        return 0;
+    }
+    return (alignment & Qt::AlignRight) != 0 ? -kCaptionIndent : kCaptionIndent;
+}
 
 } // namespace
 
@@ -26,8 +36,13 @@
 QRect TCaptionOnFrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                            SubControl subControl, const QWidget* widget) const {
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
-    if (control == CC_GroupBox && subControl == SC_GroupBoxLabel) {
-        rect.translate(kCaptionIndent, 0);
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (control != CC_GroupBox || box == nullptr) {
+        return rect;
+    }
+    // The check box is part of the caption and moves with the text; without text it stays where it is.
+    if (subControl == SC_GroupBoxLabel || (subControl == SC_GroupBoxCheckBox && !box->text.isEmpty())) {
+        rect.translate(CaptionShift(*box), 0);
     }
     return rect;
 }
@@ -74,7 +89,11 @@
         }
         QProxyStyle::drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
         painter->restore();
-        painter->fillRect(caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0), box->palette.window());
+        QRect gap = caption;
+        if ((box->subControls & SC_GroupBoxCheckBox) != 0) { // no line between the check box and the text
+            gap = gap.united(subControlRect(control, option, SC_GroupBoxCheckBox, widget));
+        }
+        painter->fillRect(gap.adjusted(-kCaptionGap, 0, kCaptionGap, 0), box->palette.window());
     }
     QStyleOptionGroupBox label = *box;
     label.subControls = box->subControls & ~SC_GroupBoxFrame;
